When the computer or the other online player moves a stone, the player here has to notice which stone went and from where. The stone glides off at once and nothing stays on the point it left. While it hops across the board, it travels at the same depth as the resting stones, so it need not appear in front of them. Please make such moves easy to follow: the point left should briefly show a faint, vanishing picture of the stone, and the stone should pass over the others. Moves by sides played on this device, and removals, should look as they do now.

MoveBlock updates the board state first and then starts two tweens. One takes the stone to PointPosition(pmTbi, kStoneDepth), the other takes spotTf to the same point at kMarkerDepth. Both last kMoveSeconds, which is 0.4, with Ease::kOutExpo. Nothing is drawn at pmFbi once the stone has left it, so the only hint about the origin is the glide itself.

That hint is weak because of the easing. kOutExpo covers 1 - 2^-5 of the distance, about 97 percent, in the first 0.2 seconds. A player who looks away briefly sees a stone near its destination with the marker on it, and must work out from memory which point is now empty. Someone who has just dragged a stone does not have this problem, since that hand knows where the stone came from.

The second weakness is depth. The target depth is kStoneDepth, 500, and a stone that has been resting on its point probably has that depth already. Its z therefore stays at 500 for the whole flight, equal to that of the stones it crosses, and depth does not decide which one is drawn in front. A step to a neighbouring point hardly suffers from this, but a hop can cross several occupied points.

The first question is how to recognise a move that the player only watches. SideActingHere already answers it: it returns MeRules on the me side's turn, OpponentRules for the other side in kOffline1vs1, and no value when the computer or the other device has the turn. I prefer this to comparing the stone's position with its point in order to detect a drag, because that needs a tolerance and would depend on how far the finger went. MoveBlock has to read the answer before CheckCompletion, which may pass the turn. I read it at the top into a local called watched.

For the picture left behind, LeaveVanishingStone does nearly what is needed. It instantiates removedStoneTemplate, copies scale, picture name and size, and calls Vanish. It cannot be used as it stands, because it places the ghost at the stone's own localPosition, and the trace needs its own depth and a fainter look. Its signature is also declared in the class header, which I want to leave alone. So its body moves to a file-local LeaveGhost that takes a position and an alpha, and LeaveVanishingStone becomes one call with stone.localPosition and 1. Multiplying the alpha by 1 leaves the colour as the template has it, so removals keep their present look.

The trace is drawn at half the template's alpha. If it had full strength, a move would look like a removal, because both use the same shrinking picture. That would mislead in exactly the situation where the player is trying to understand what the other side has done. For a template whose picture has alpha 1, the trace gets 0.5 and a removed stone's ghost keeps 1.

Two new depths are needed. The trace goes to 550, which is behind the stones at 500 and in front of the point markers at 600, so a stone that lands on the point while the trace is still shrinking covers it. The flight starts at 495, in front of the resting stones and still behind the marker at 490. The values they must fit between are declared in another header, so I add two static_asserts that fix the order. If somebody later shifts kStoneDepth or kMarkerDepth past them, the build fails and the layering does not break silently.

The flight needs no separate landing step. The stone's z is set to 495 before the tween starts, and the tween ends at kStoneDepth as before. Take a computer hop halfway through its 0.4 seconds. Today z is 500 at that moment, the same as the stones being crossed. With the new start it is 495 + 5 × 0.96875, about 499.84, which is still nearer than 500. At the end it is 500, so the stone rests at the usual depth. The x and y path is the same in both cases.

The two tweens repeat the same duration and easing, and a comment says that this is what keeps stone and marker together. Since I now set a start position for the stone as well, I put the assignment and the tween into a small Glide helper that owns both values. The start is read once into a local and used for both. That matters because the marker must start at the stone's x and y at its own depth, whatever depth the stone has been given. For a move by a side played here, Glide receives the position that the stone already has, so that assignment changes nothing.

The trace is placed at PointPosition(pmFbi, kTraceDepth) and not at the stone's current position. The two normally agree in x and y for a watched move, but the point is what the player needs to see, and the formula is exact even if the stone's picture is still travelling. Like the removal ghost, the trace is not stored in bdhList, so the rules see pmFbi as empty from the moment the stone leaves. The record token written by AppendToken is unaffected.

One case falls on the quiet side. When an online player's countdown runs out, an automatic move is made for that player. On that player's own device meTurn is probably still true when it arrives, so no trace appears there, while the other device shows it. I accept this, because it follows the same rule as every other move and needs no extra state. It also remains to be checked that the removed-stone template takes no touches; it is described as a picture only, so it probably does not.

Tests should pin down both sides of the condition. With the computer to act, MoveBlock should create one ghost at the origin's x and y, at depth 550 and half alpha, and the stone's z should be below 500 during the flight and exactly 500 after it. With meTurn set, or in kOffline1vs1 on either turn, the same move should create no ghost and should leave the stone's starting depth alone. A removal should still leave its ghost at the stone's own position with the template's alpha. In all of these cases bdhList[pmFbi]->bh must be null directly after the move.

@@ -18,7 +18,37 @@
 // test the rules, so callers must pass a legal action while the turn is still the actor's.
 constexpr float kMoveSeconds = 0.4f;
 
+// How a move of the computer or the other device is shown to the player who watches it. The stone
+// flies in front of the resting stones and behind the last-move marker. The trace on the point it
+// left lies behind the stones, so that one landing there covers it, and in front of the point
+// markers; it is fainter than the ghost of a removed stone, so that the two are not confused.
+constexpr float kFlightDepth = 495;
+constexpr float kTraceDepth = 550;
+constexpr float kTraceAlpha = 0.5f;
+static_assert(kMarkerDepth < kFlightDepth && kFlightDepth < kStoneDepth);
+static_assert(kStoneDepth < kTraceDepth && kTraceDepth < kPointDepth);
+
 platform::Vec3 AtDepth(platform::Vec3 v, float z) { return {v.x, v.y, z}; }
+
+// Puts the node at `from` and lets it travel to `to`. Every glide has the same duration and easing,
+// so nodes started together over the same way stay together.
+void Glide(platform::App& app, platform::Node& node, platform::Vec3 from, platform::Vec3 to) {
+  node.localPosition = from;
+  app.tweens().Move(node, to, kMoveSeconds, platform::Ease::kOutExpo);
+}
+
+// Leaves a copy of the stone's picture at `position`, which shrinks away. `alpha` is its share of
+// the template's own alpha. The ghost is not entered in bdhList, so the rules see the point as
+// empty while it vanishes.
+void LeaveGhost(platform::App& app, const std::string& ghostTemplate, const platform::Node& stone,
+                platform::Vec3 position, float alpha) {
+  platform::Node& ghost = app.Instantiate(ghostTemplate, position);
+  ghost.localScale = stone.localScale;
+  ghost.picture->name = stone.picture->name;
+  ghost.picture->size = stone.picture->size;
+  ghost.picture->color.a *= alpha;
+  if (auto* feedback = ghost.Get<StoneFeedback>()) feedback->Vanish();
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 }
 
 // No value means nobody may act on this device now: the computer or the other device has the turn.
+// MoveBlock relies on this too, to know which moves the player here only watches.
 std::optional<SideRules> PlaySceneManager::SideActingHere() const {
   if (meTurn) return MeRules();
   if (Mode() == kOffline1vs1) return OpponentRules();
@@ -84,20 +115,26 @@
 void PlaySceneManager::MoveBlock(byte pmFbi, byte pmTbi) {
   PlayOneShot(clickBoardAc);
   BlockHandler* stone = bdhList[pmFbi]->bh;
+  // Read before CheckCompletion, which may pass the turn.
+  const bool watched = !SideActingHere().has_value();
   // pmTbi must be empty and differ from pmFbi; with equal points the next line would clear the
   // stone just stored.
   bdhList[pmTbi]->bh = stone;
   bdhList[pmFbi]->bh = nullptr;
   stone->blockIndex = pmTbi;
-  // Only the picture takes time to arrive; the board state already has the stone on pmTbi.
-  app().tweens().Move(stone->node(), PointPosition(pmTbi, kStoneDepth), kMoveSeconds,
-                      platform::Ease::kOutExpo);
+  if (watched) {
+    // Placed by the point, not by the stone, whose picture may still be travelling.
+    LeaveGhost(app(), removedStoneTemplate, stone->node(), PointPosition(pmFbi, kTraceDepth),
+               kTraceAlpha);
+  }
+  // Only the picture takes time to arrive; the board state already has the stone on pmTbi. A
+  // watched stone starts nearer and sinks to the resting depth as it arrives.
+  const platform::Vec3 start = stone->node().localPosition;
+  Glide(app(), stone->node(), watched ? AtDepth(start, kFlightDepth) : start,
+        PointPosition(pmTbi, kStoneDepth));
   AppendToken("v", std::to_string(pmFbi) + "-" + std::to_string(pmTbi));
-  // The marker starts where the stone is now and glides with the same duration and easing, so the
-  // two travel together.
-  spotTf->localPosition = AtDepth(stone->node().localPosition, kMarkerDepth);
-  app().tweens().Move(*spotTf, PointPosition(pmTbi, kMarkerDepth), kMoveSeconds,
-                      platform::Ease::kOutExpo);
+  // The marker starts where the stone does, at its own depth, so the two travel together.
+  Glide(app(), *spotTf, AtDepth(start, kMarkerDepth), PointPosition(pmTbi, kMarkerDepth));
   CheckCompletion(pmTbi);
 }
 
@@ -124,12 +161,8 @@
 }
 
 void PlaySceneManager::LeaveVanishingStone(const platform::Node& stone) {
-  // The ghost is not entered in bdhList, so the rules see the point as empty while it vanishes.
-  platform::Node& ghost = app().Instantiate(removedStoneTemplate, stone.localPosition);
-  ghost.localScale = stone.localScale;
-  ghost.picture->name = stone.picture->name;
-  ghost.picture->size = stone.picture->size;
-  if (auto* feedback = ghost.Get<StoneFeedback>()) feedback->Vanish();
+  // A removed stone vanishes where it is, at the template's full strength.
+  LeaveGhost(app(), removedStoneTemplate, stone, stone.localPosition, 1);
 }
 
 // Sets only the flag and the display; phases, colliders and countdowns are left to the caller.
